People usually say a birthplace with its province, but the place search cannot read that form. "重庆 梁平" and "重庆市梁平区" find nothing, although "梁平" alone does, and "重庆市 梁平区" is the very text we show for that place. A county name that occurs in several provinces therefore cannot be narrowed down by adding the province.

Resolving a name and searching should both accept a province, in full or by its short name, followed by a city of that province, with a blank, a hyphen or nothing between them. "海外 纽约" should work too. A search that already finds places must keep its results.

Find folds the query and looks for the whole of it inside three texts of each place: its name, its city alone, and its zone id or the last part of that id. None of these texts holds the province of a place in China, because the name there is only the city list's item, such as "梁平区". A query that says more than the item does can therefore never be contained in it, and adding correct information turns a hit into a miss.

Take "重庆 梁平". Folding drops the blank and gives "重庆梁平". FitOf then searches "梁平区" for "重庆梁平", gets npos and returns Fit::None. The city alone and the zone are empty for a place in China, so both of them give Fit::None as well. Both lists stay empty, and Find returns nothing.

Resolve fares no better, since its earlier ways compare whole names. Short turns "重庆市 梁平区" into "重庆市 梁平", which is not the short name of any city, and no English zone city folds to it either. The one combined form that works is the recorded one with a hyphen and both full names, "重庆市-梁平区", which Named accepts. It is awkward that the `shown` text, which differs from the recorded form only in its separator, is not understood when someone types it back.

The cheapest idea would be to let FitOf look at `shown` too. I decide against it because `shown` begins with the province: every city of 重庆市 would then fit "重庆" at position 0, and a plain search that works today would be flooded with a whole province. It would not help with "重庆梁平" either, because the folded `shown` is "重庆市梁平区" and the 市 stands in the way. Reading the query as two parts solves both problems.

So SplitProvince folds the query and compares its beginning with each province, first by the full name and then by the name that Short gives. The order matters. For "重庆市梁平区" the full name leaves "梁平区", whereas trying "重庆" first would leave "市梁平区", which fits nothing. A hyphen directly after the province is dropped, so "重庆-梁平" reads like "重庆 梁平". Blanks need no handling, because folding has already removed them.

If nothing follows the province, SplitProvince returns std::nullopt. A bare "重庆市" is thus never treated as a province with an empty city, which would otherwise fit the beginning of every name in it. Queries that consist of a province alone keep going through the existing ways. The prefix comparison works on bytes, but it is safe for UTF-8 text: a complete name can only match at character boundaries, so the cut never falls inside a character.

Resolve needs a strict reading of the second part, because its ways run from strict to loose and it should not report more candidates than the name deserves. ByProvinceAndName looks only at places of the named province and keeps two lists, one for names equal to the city part and one for names equal to it without their closing 市, 省, 区 or 县. The short matches count only when there is no exact one. If a province has both a 市 and a 县 of the same short name, writing the suffix picks one of them, and leaving it out gives both, which is the honest answer.

Find needs something looser, since a search box is presumably queried while the user is still typing. After "重庆梁" the city part is "梁", and "梁平区" should already appear. ByProvinceAndStart therefore accepts a place of the province when one of its texts begins with the city part, and it stops at `limit`.

I deliberately accept only Fit::Start there, not Fit::Inside. Some names merely begin like a province: "海南州" splits into "海南" and "州", and a substring search would then offer any city of that province with 州 somewhere in its name. That is worse than finding nothing, because a wrong birthplace could be taken for the right one. Hardly any name begins with 州, 市 or 区, so requiring the beginning removes this kind of false hit while still serving a half-typed name.

In Find the province reading runs only when the whole query has found nothing, so a search that returns places today returns the same places in the same order. In Resolve the strict province reading comes after the English zone city and before Find. An input could resolve differently there only if a place's own texts contained both the province and the city as typed. In that case the place in the named province is what the input asks for, so I prefer keeping the order from strict to loose.

Both searches must judge a place by the same rule, so I move the three FitOf calls into FitOfPlace. The choice between the whole zone id and its last part moves with them and now looks at the folded query. Folded drops only blanks, tabs and underscores, so a '/' is present after folding exactly when it was there before. The check now runs once per place instead of once per query, but scanning a short string for one character is negligible beside folding each text.

Abroad, the same path works without a special case. "海外 纽约" folds to "海外纽约", which today is not contained in "美国纽约", "纽约" or the zone. With the split, the city part "纽约" equals the folded `cityAlone` of 美国 纽约, so Resolve returns that place. "海外 New York" gives the city part "newyork", which equals neither Chinese name but stands at the beginning of the folded zone city, so ByProvinceAndStart finds it through Find.

A name that also spells out the level between, such as a province, a prefecture and a district together, still finds nothing, because the places carry no such level to check it against. Guessing there would mean ignoring part of what the user wrote. The comments on the declarations of Find and Resolve describe the ways without a province, so they deserve a sentence about this form as a follow-up; here the comment at the top of the implementation says it.

Tests should pin "重庆 梁平", "重庆市梁平区" and "重庆-梁平" to the single recorded name "重庆市-梁平区", and "海外 纽约" to "海外-美国 纽约". A sweep that resolves the `shown` text of each place in China and expects that place among the results would cover the full province names. For Find, "重庆梁" should include 梁平区, and "重庆市" followed by nonsense should stay empty. The existing expectation that "阳" with a limit of 12 gives 12 places guards the plain search.

@@ -3,10 +3,14 @@
  * it by name. AllPlaces must run first. The search functions return pointers into its vector, so
  * that vector must outlive their results and must not be resized while they are in use. Resolve
  * tries its matchers from strict to loose: Named, then short names, then the English city of a
- * zone id, and last the substring search of Find. Matching folds Latin case and drops blanks and
- * underscores.
+ * zone id, then a city written after its province, and last the search of Find. Find looks for the
+ * whole query first; only when that finds nothing does it read the query as a province and the
+ * beginning of a city. Matching folds Latin case and drops blanks and underscores.
  */
 #include "engine/zones/place_search.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/places/place_list.h"
 #include "engine/zones/abroad_places.h"
@@ -51,6 +55,15 @@
 
 Fit Better(Fit a, Fit b) { return a > b ? a : b; }
 
+// The best fit among a place's name, its city alone and its zone id; the query is folded.
+Fit FitOfPlace(const Place& p, const std::string& query) {
+    // A query holding '/' is matched against the whole zone id instead of only its last part.
+    // Folding keeps '/', so it is still found in the folded query.
+    const bool wholeId = query.find('/') != std::string::npos;
+    const Fit fit = Better(FitOf(p.name, query), FitOf(p.cityAlone, query));
+    return Better(fit, FitOf(wholeId ? std::string_view(p.zone) : ZoneCity(p.zone), query));
+}
+
 // A name without its closing 市, 省, 区 or 县: "广州市" and "广州" both read "广州".
 std::string_view Short(std::string_view name) {
     // The name must be longer than the suffix, so a bare "市" is not cut down to nothing.
@@ -68,6 +81,63 @@
         const bool provinceNamed = p.city == 0 && Short(places::kProvinces[p.province]) == wanted;
         if (provinceNamed || Short(p.name) == wanted || (!p.cityAlone.empty() && Short(p.cityAlone) == wanted))
             found.push_back(&p);
+    }
+    return found;
+}
+
+// A query read as a province and what follows it.
+struct ProvinceAndCity {
+    int province = 0;  // index in the province list
+    std::string city;  // folded, never empty
+};
+
+// "重庆市 梁平区", "重庆梁平" and "重庆-梁平" all name 重庆市 and a city; nothing when the query does
+// not begin with a province or ends with it.
+std::optional<ProvinceAndCity> SplitProvince(std::string_view query) {
+    const std::string folded = Folded(query);
+    for (int p = 0; p < places::kProvinceCount; ++p) {
+        const std::string full = Folded(places::kProvinces[p]);
+        // The full name goes first: the short one would leave its 市 or 省 on the city.
+        for (std::string_view written : {std::string_view(full), Short(full)}) {
+            if (!folded.starts_with(written)) continue;
+            std::string city = folded.substr(written.size());
+            if (city.starts_with('-')) city.erase(0, 1);
+            if (city.empty()) return std::nullopt;
+            return ProvinceAndCity{p, std::move(city)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The places of the province a name begins with whose own name is the rest of it. Short names
+// count only when no place bears the rest exactly.
+std::vector<const Place*> ByProvinceAndName(const std::vector<Place>& places, std::string_view name) {
+    std::vector<const Place*> exact, shortened;
+    const std::optional<ProvinceAndCity> split = SplitProvince(name);
+    if (!split) return exact;
+    const std::string_view wanted = Short(split->city);
+    for (const Place& p : places) {
+        if (p.province != split->province) continue;
+        const std::string item = Folded(p.name);
+        const std::string alone = Folded(p.cityAlone);
+        if (item == split->city || alone == split->city)
+            exact.push_back(&p);
+        else if (Short(item) == wanted || Short(alone) == wanted)
+            shortened.push_back(&p);
+    }
+    return exact.empty() ? shortened : exact;
+}
+
+// The places of the province a query begins with that themselves begin with the rest of it, at
+// most `limit`. Inside matches do not count: "海南州" is no search for 州 in 海南省.
+std::vector<const Place*> ByProvinceAndStart(const std::vector<Place>& places, std::string_view query,
+                                             std::size_t limit) {
+    std::vector<const Place*> found;
+    const std::optional<ProvinceAndCity> split = SplitProvince(query);
+    if (!split) return found;
+    for (const Place& p : places) {
+        if (found.size() >= limit) break;
+        if (p.province == split->province && FitOfPlace(p, split->city) == Fit::Start) found.push_back(&p);
     }
     return found;
 }
@@ -107,12 +177,8 @@
     const std::string q = Folded(query);
     std::vector<const Place*> starting, inside;
     if (q.empty()) return starting;
-    // A query holding '/' is matched against the whole zone id instead of only its last part.
-    // Folding keeps '/', so the folded query can still match.
-    const bool wholeId = query.find('/') != std::string_view::npos;
-    for (const Place& p : places) {
-        Fit fit = Better(FitOf(p.name, q), FitOf(p.cityAlone, q));
-        fit = Better(fit, FitOf(wholeId ? std::string_view(p.zone) : ZoneCity(p.zone), q));
+    for (const Place& p : places) {
+        const Fit fit = FitOfPlace(p, q);
         if (fit == Fit::Start) starting.push_back(&p);
         if (fit == Fit::Inside) inside.push_back(&p);
         // Scanning stops once limit places begin with the query; any Inside matches collected so
@@ -121,6 +187,8 @@
     }
     starting.insert(starting.end(), inside.begin(), inside.end());
     if (starting.size() > limit) starting.resize(limit);
+    // No place holds the whole query, so it may name the province as well: "重庆梁平".
+    if (starting.empty()) return ByProvinceAndStart(places, query, limit);
     return starting;
 }
 
@@ -140,6 +208,7 @@
     // is empty.
     if (found.empty() && !name.empty()) found = ByShortName(places, name);
     if (found.empty() && !name.empty()) found = ByZoneCity(places, name);
+    if (found.empty() && !name.empty()) found = ByProvinceAndName(places, name);
     if (found.empty()) found = Find(places, name, limit);
     return found;
 }
